The patch swap tests check that the checked package's programs and images are used after the rename. Beyond a few named files in "b@ckup", they say nothing about what becomes of the directory that now stands at the patch directory's name. A run that deleted or rewrote another of its files, its "VERSION" for instance, would still pass. Please have the group update, the whole update and the rollback test each verify that every regular file the other directory held before the run is still there with the same contents, and name the file when one is not.

These tests rename the checked package away in the middle of a run and put another directory at its name. The shared checks at the end of `Swap` cover one half of what must hold then: the other directory's programs did not run, and no "refuse to run untrusted program" message was logged. Whether that directory itself came through the run intact is a separate question, and those checks do not ask it. An updater that goes back to the patch directory by its path, to clean up or to save something, would act on somebody else's files, and the shared checks would not notice.

A concrete case shows the gap. Suppose a run removes "VERSION" from the directory at the name after the swap, but completes and writes the right images. `ExpectTheCheckedPackageUsed` looks at the marks in /tmp and at messages, so it passes. With the new check the test fails and says "/volume1/upd@te/VERSION was removed". If the run instead truncates "/zImage" in that directory, the file still exists but its contents differ from what was noted, so the failure reads "/volume1/upd@te/zImage was changed".

The check needs to know what the directory held, and the right moment to learn that is immediately before the updater starts. By then the test has finished preparing the directory, and it still lies at `kOther`. I therefore give `Swap` a `Run` of its own, which walks `kOther`, notes each regular file by its name inside the directory together with its contents, and then hands the arguments to `UpdaterBox::Run`. Noting the files in `Build` would be too early, because a test can still add files after `Build` returns. A separate call for noting them would work too, but a new test could forget it.

After the run the same names are looked up below `kPatchDir`, since the swap has moved the directory there. This only makes sense once the swap has happened. In the two tests that complete, the new check follows `ExpectTheCheckedPackageUsed` inside `ASSERT_NO_FATAL_FAILURE`, and that helper probably asserts the swap first. In the rollback test it comes right after the assertion on /tmp/swapped. Without the swap the checked package would still be at the name, and the comparison would only add misleading failures.

Existence and contents are checked separately. An empty file could otherwise disappear unnoticed if reading a missing file simply yields an empty string, which `Read` may well do. A missing file is reported and skipped, so the remaining files are still compared. I also expect the noted set not to be empty, because a loop over no files would pass without having checked anything.

The contents are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings prints both of them when they differ, and these files include flash images, so a failure would bury the one useful fact, the file's name. The tests already compare image bytes through `SameBytes` for the flash devices, but that takes byte vectors and reports offsets. Here the name and the fact of a change are enough.

The check deliberately covers the files that were there before the run. It does not complain about additional files, and it does not compare owners or times. The requirement concerns the files that the other directory brings with it, and a stricter comparison of the whole tree would assert things that these tests do not otherwise state. Subdirectories are walked as well, so files below "b@ckup" are included wherever a test puts them there.

Only this test's own file has to change. `UpdaterBox::Run` keeps its signature, and the arguments stay as they are: "-g" for the group update and none for the other two. The directory walk comes from the standard library's `<filesystem>`, and a `std::map` keeps the names in a stable order, so failures are listed in the same order each time. The existing expectations on programs, images and exit status all remain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,39 @@
         EXPECT_FALSE(u.Exists("/tmp/manutil.other")) << updtest::Dump(r);
         EXPECT_FALSE(HasPrefix(r, "refuse to run untrusted program")) << updtest::Dump(r);
     }
+
+    // Runs the updater with args. The other directory's files are noted
+    // first, as the test made them, for ExpectTheOtherDirectoryKept.
+    hrxtest::RunResult Run(const std::vector<std::string> &args)
+    {
+        const std::string top = u.box.Path(kOther);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().string().substr(top.size());
+                otherFiles[name] = u.box.Read(kOther + name);
+            }
+        }
+        return u.Run(args);
+    }
+
+    // After the swap: each file the other directory held before the run is
+    // at the patch directory's name now, with the same bytes.
+    void ExpectTheOtherDirectoryKept()
+    {
+        EXPECT_FALSE(otherFiles.empty());
+        for (const auto &[name, data] : otherFiles) {
+            const std::string at = kPatchDir + name;
+            if (!u.Exists(at)) {
+                ADD_FAILURE() << at << " was removed";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole images.
+            EXPECT_TRUE(u.box.Read(at) == data) << at << " was changed";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> otherFiles; // contents by "/name" in the directory
 };
 
 } // namespace
@@ -194,8 +229,9 @@
         if (c.users) {
             ASSERT_NO_FATAL_FAILURE(s.OwnedByTheUser());
         }
-        hrxtest::RunResult r = s.u.Run({"-g"});
+        hrxtest::RunResult r = s.Run({"-g"});
         ASSERT_NO_FATAL_FAILURE(s.ExpectTheCheckedPackageUsed(r));
+        s.ExpectTheOtherDirectoryKept();
         EXPECT_TRUE(s.u.Exists("/tmp/manutil.checked"));
         EXPECT_FALSE(Has(r, "==== Skip flash update ====")) << updtest::Dump(r);
         s.ExpectTheCheckedImagesWritten();
@@ -233,8 +269,9 @@
                                        "\" ] || exit 0\ngrep -q 'Upgrade from version' " + log +
                                        " || exit 0\n" + kSwap);
         s.u.box.Write(kSim + "/devlayer.conf", "watch " + log + "\nhook-file /run/swap.sh\n");
-        hrxtest::RunResult r = s.u.Run({});
+        hrxtest::RunResult r = s.Run({});
         ASSERT_NO_FATAL_FAILURE(s.ExpectTheCheckedPackageUsed(r));
+        s.ExpectTheOtherDirectoryKept();
         EXPECT_TRUE(s.u.Exists("/tmp/manutil.checked"));
         s.ExpectTheCheckedImagesWritten();
         EXPECT_TRUE(Has(r, "successfully backup image for System Migration in path "
@@ -282,8 +319,9 @@
                                             "\nhook-file /run/swap.sh\n",
                                         &err))
             << err;
-        hrxtest::RunResult r = s.u.Run({});
+        hrxtest::RunResult r = s.Run({});
         ASSERT_TRUE(s.u.Exists("/tmp/swapped")) << updtest::Dump(r);
+        s.ExpectTheOtherDirectoryKept();
         EXPECT_EQ(r.status, 20) << updtest::Dump(r);
         for (size_t i = 0; i < std::size(kFiles); ++i) {
             EXPECT_TRUE(SameBytes(before[i], s.Device(static_cast<int>(i)))) << kFiles[i];
